RandomRequestsKeepTheInvariants draws the same 3000 requests on every run, and a failing check inside a round reports little more than the iteration number. Let a run choose its own seed and number of rounds through STRATEGY_RANDOM_SEED and STRATEGY_RANDOM_ROUNDS in the environment. Keep today's requests when neither is set, and fail on an unusable value. A failing check on a round's answer or layers should name the seed, the round, the parameters and the requested rows. The SSRC check must also hold when a round repeats the stored request with its rows reordered.

The random test seeds std::mt19937 with the literal 20240611u and loops while iter is below 3000. Both numbers are compiled in, so every run sends the same requests. That is good for a routine run, but after the first pass the test explores nothing new. Anyone who changes the layer choice and wants more random coverage has to edit and rebuild the test.

The second weakness is what a failure says. SCOPED_TRACE(iter) adds only the iteration number to a failed check. The channel, the P-frame type, the width cap and the rows all come from the generator, so a reader who sees 1742 has to rerun the draws in a debugger to learn what was requested. The trace is also set after Watch returns, so the check that CbRecorder::Callback makes on ulReserved during the call gets no round at all.

I want the seed and the number of rounds to be readable at run time, with the present values as defaults. The environment suits this because the file has no main of its own and the test program probably takes its command line from GoogleTest. Drawing a seed from std::random_device on every run would explore more, but an ordinary run would then no longer be repeatable. The existing comment shows that repeatability is intended, so the fixed seed remains the default.

The reading of a variable has to be strict. If STRATEGY_RANDOM_SEED=12x were silently ignored, the run would pass with the default seed and its author would believe seed 12 had been tried. So an unset or empty variable leaves the default alone, while text with any character other than a decimal digit, or a number above 4294967295, fails the test at once. A signed value such as -1 is refused by the digit check, whereas the strto functions would accept it and wrap it. Zero is a valid seed, but zero rounds would pass without checking anything, so I refuse that separately with ASSERT_GT.

The defaults must give exactly the present sequence. The P-frame type is currently drawn inside the SetStrategyParams call, after the channel. I need it in a variable for the trace, and drawing it on its own line directly after the channel keeps that order. The type is still taken from pFrames with the same modulo, so no later draw shifts. With neither variable set, the generator starts at 20240611 and the loop runs from 0 to 2999, as it does now.

For the trace I build one line with the seed, round, channel, P-frame type, stored remote rate, width cap and rows. The rows are printed in the order of the ReqRow fields, with the SSRC in hex, so they can be copied into a directed test. The remote rate comes from State().ulRemoteTmmbr and not from this round's draw, because most rounds do not set it and an older value can still apply. Setting the trace before Watch means that checks raised inside the callback carry it too.

The row list alone may not reproduce a failure, because the strategy keeps its chosen layers and last request between rounds. That is why the seed and round belong in the message as well. Suppose a check fails in round 17 with seed 5. Today seed 5 cannot be run without changing the source. With the new options, STRATEGY_RANDOM_SEED=5 and STRATEGY_RANDOM_ROUNDS=18 run rounds 0 to 17 and stop right after the failing one. The comment above the test should say that rounds count from 0, since the extra one is easily missed.

Opening the test to other seeds and longer runs also exposes a weak spot in the SSRC check. It compares every answer row with the row just sent, even when Watch returned 1 for a repeat. A repeat is probably recognised whatever its row order, and answered in the order of the stored request. Suppose the stored request lists 0x101 and then 0x102, and the next round draws the same two rows reversed. The answer starts with 0x101, while the present check expects 0x102 and fails although the strategy is right.

Such a pair of rounds is rare, but a long run can reach it, and the new option would then produce false failures. I therefore keep the rows of the last request for which Watch returned 0 and compare the answer with those. For a new request these are the rows just sent, so the check is as strict as before. For a repeat in the same order the expected SSRCs are also unchanged. An assertion that the two lists have the same length protects the indexing.

No separate test is needed for the options themselves: the default run exercises the unset case, and a bad value reports itself. What matters is that every invariant check in the loop stays in place. Building one string per round costs little beside the request, so I see no reason to build it only on failure.

@@ -1,6 +1,8 @@
 // Layer choice for watch requests: the chosen layers, their rate rows, the
 // response to each requester and the order of the hand-overs.
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "strategy_test_support.h"
 
@@ -119,6 +121,43 @@
 // describes a first choice, with no layers sent before it.
 class LayerChoice : public StrategyFixture, public ::testing::WithParamInterface<ChoiceCase> {};
 
+// Reads a decimal number for the random test from the environment; an unset or empty variable
+// leaves *value alone. False for any other text and for a number above 32 bits, so that a mistyped
+// seed cannot pass for a run of the default one.
+bool ReadRunNumber(const char *name, u32 *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    u64 number = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        number = number * 10 + (u64)(*text - '0');
+        if (number > UINT32_MAX) {
+            return false;
+        }
+    }
+    *value = (u32)number;
+    return true;
+}
+
+// One round of the random test for the trace of a failing check. The rows are written in the order
+// of the ReqRow fields, so they can be copied into a test of their own.
+std::string DescribeRound(u32 seed, u32 round, u32 channel, u32 pFrame, u32 remoteRate, u16 cap,
+                          const std::vector<ReqRow> &rows)
+{
+    std::ostringstream os;
+    os << "seed " << seed << ", round " << round << ": channel " << channel << ", P-frame type " << pFrame
+       << ", remote rate " << remoteRate << ", width cap " << cap << ", rows";
+    for (const ReqRow &r : rows) {
+        os << " {0x" << std::hex << r.ssrc << std::dec << ", " << r.width << ", " << r.height << ", " << r.rate << "}";
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST_P(LayerChoice, ChosenLayersResponseAndOrder)
@@ -398,12 +437,19 @@
 
 // Properties over many random requests: every requester is answered exactly
 // once per row, every chosen layer keeps within the CPU width cap, the rate
-// hand-over never exceeds the budget.
+// hand-over never exceeds the budget. STRATEGY_RANDOM_SEED and
+// STRATEGY_RANDOM_ROUNDS in the environment replace the defaults. Rounds count
+// from 0: a failure in round 17 is replayed with its seed and 18 rounds.
 TEST_F(WatchRequests, RandomRequestsKeepTheInvariants)
 {
-    // The fixed seed makes each run draw the same requests. Adding, removing or reordering a draw
+    // The default seed makes each run draw the same requests. Adding, removing or reordering a draw
     // shifts all later ones.
-    std::mt19937 rng(20240611u);
+    u32 seed = 20240611u;
+    u32 rounds = 3000;
+    ASSERT_TRUE(ReadRunNumber("STRATEGY_RANDOM_SEED", &seed)) << "not a 32-bit decimal number";
+    ASSERT_TRUE(ReadRunNumber("STRATEGY_RANDOM_ROUNDS", &rounds)) << "not a 32-bit decimal number";
+    ASSERT_GT(rounds, 0u) << "a run without rounds checks nothing";
+    std::mt19937 rng(seed);
     // Mixes exact table sizes with one above the largest, one between rows, one narrower than any
     // row and one without a size. The modulo in the loop must match the length of each array.
     const u16 sizes[][2] = {{1280, 720}, {1120, 630}, {960, 540}, {800, 450}, {640, 360}, {480, 270},
@@ -413,9 +459,12 @@
     const u32 cpuCaps[] = {4, 3, 2, 1};
     // Build the level table once, then move the level around.
     ASSERT_EQ(Watch("init", {{1, 1280, 720, 0}}), 0u);
-    for (int iter = 0; iter < 3000; iter++) {
+    // Rows of the last request taken as new; a repeat is answered in their order.
+    std::vector<ReqRow> stored;
+    for (u32 iter = 0; iter < rounds; iter++) {
         u32 channel = channels[rng() % 9];
-        SetStrategyParams(channel, pFrames[rng() % 3]);
+        u32 pFrame = pFrames[rng() % 3];
+        SetStrategyParams(channel, pFrame);
         if (rng() % 4 == 0) {
             // Draws 0 to 4999, where 0 leaves no remote limit. Hand-overs raised here are dropped
             // by the Clear before the request.
@@ -442,16 +491,21 @@
         }
         rec.Clear();
         std::string tag = "it" + std::to_string(iter);
+        // Set before the request, so that checks made inside the callback carry it too.
+        SCOPED_TRACE(DescribeRound(seed, iter, channel, pFrame, State().ulRemoteTmmbr, cap, rows));
         u32 ret = Watch(tag, rows);
-        SCOPED_TRACE(iter);
         ASSERT_TRUE(ret == 0 || ret == 1);
+        if (ret == 0) {
+            stored = rows;
+        }
+        ASSERT_EQ(stored.size(), rows.size());
         auto rsps = rec.OfType(RSP);
         // Holds for repeats as well, because the tag is never empty.
         ASSERT_EQ(rsps.size(), 1u) << "exactly one answer per request";
         EXPECT_STREQ(rsps[0]->rsp.SeqNo, tag.c_str());
         ASSERT_EQ(rsps[0]->rsp.stWatchTable.ulTableNum, n);
         for (u32 i = 0; i < n; i++) {
-            EXPECT_EQ(rsps[0]->rsp.stWatchTable.astResolutionSet[i].ulSsrc, rows[i].ssrc);
+            EXPECT_EQ(rsps[0]->rsp.stWatchTable.astResolutionSet[i].ulSsrc, stored[i].ssrc);
         }
         const tagSTRATEGY_RECV_WATCH_RESOLUTION_TABLE &ch = State().stChoicedTable;
         if (ret != 0) {
